SerialProbeExchange::open() can return true with a port open while the lock held belongs to a different device. This can happen when a hold from reserve() on another port is still alive, when a symbolic link changes its target during the call, or when a bare port name starts with a dot. Two programs could then talk to one probe and take each other's answers. open() should return true only with the lock of the port it was asked for, and reopening the same port under a living hold must keep working. An open() that fails because the port cannot be opened should no longer keep the probe locked.

The purpose of the lock is that one process talks to a probe at a time. open() calls close(), sets the wake flag, points lock_ at the location of the port name, takes a hold, and then configures and opens port_. This is only safe if the device the lock names and the device QSerialPort opens are the same one. At present open() assumes that and never verifies it.

The clearest hole is the call to lock_.retarget(), whose result is thrown away. ProbeDeviceLock documents that retarget() returns false while the lock is held. close() gives up portHold_, but reserve() hands out further holds on the same lock_ object, and one of those may outlive the close(). In that case the lock keeps its old device, and lock_.hold() simply counts one more hold on it.

Suppose a hold from reserve() is alive for /dev/ttyS0 and open() is called with "/dev/ttyS1". Under the present lines retarget() returns false, hold() succeeds on the lock of /dev/ttyS0, and /dev/ttyS1 is opened, so open() returns true with no protection on the second port. With the new check, the lock still names /dev/ttyS0, which differs from the canonical path of /dev/ttyS1, so open() returns false before it takes a hold or opens the new port. Whether any present operation keeps a hold that long still has to be checked, but the interface permits it.

I cannot treat every false from retarget() as an error. Reopening the same port while an outer hold lives is legitimate, because holds are meant to nest, and it works today. So a refused retarget() is only fatal when devicePath() differs from canonicalDevicePath() of the requested location. Comparing canonical paths rather than the given names matters, because a symbolic link and its target must count as the same port.

The second mismatch is in portLocation(), which has to predict where QSerialPort looks for a name. It leaves any name with a leading dot alone, whereas QSerialPort takes a name as a path only when it starts with "/", "./" or "../". For ".probe" the function returns ".probe", a path relative to the working directory, while QSerialPort opens "/dev/.probe". A program given ".probe" and one given "/dev/.probe" would therefore use different locks for one device. Testing for "./" and "../" gives "/dev/.probe" in both cases, and real relative paths stay as they are. The empty name also stays empty.

The third case is a matter of timing. The lock is named from the link's target at one moment, and QSerialPort resolves the link again when it opens the port. If the link is moved in between, for example because an adapter is plugged in again, the two can differ. Comparing once more after the port is open catches a link that has moved and not moved back. Passing the lock's canonical path to setPortName() would be an alternative, but then port().portName() would report something other than what the caller gave, and I prefer not to change that. The cost is that a wrongly resolved port is open for a moment before it is closed again, but no command is sent to it.

The last problem is the opposite one, a lock without a port. When port_.open() fails, for instance because a terminal program that knows nothing of our lock has the port exclusively, open() returns false but portHold_ stays held. Other programs are then told that the probe is in use until this object calls close() or goes away. Calling close() on that path releases the hold, and when the port did open on the wrong device, it also lowers DTR and closes the port before the lock goes. If the port never opened, close() skips its port branch, so the error QSerialPort recorded remains readable.

A refused hold has to be treated differently. tellIfRefused() depends on it to tell the operator that another program has the probe, so that path must return without close(). After the other failures portHold_ is empty and not refused, so checkVersion() and exchange() go on to the link functions, which according to their documentation tell the operator that the port is not open and return -1. One visible difference is that portHold().state() is None after such a failure, where a failed port_.open() leaves it Held today.

reserve() needs no new code, but its comment does. It says the hold is nested in the one from open(), and that is no longer so after a failed open(), when reserve() asks for the lock by itself. I also move the line settings into a small local function, so that open() reads as naming the lock, taking it, opening the port and checking the result. The settings and their order stay the same.

Tests should pin down four things with two pseudo-terminals. Opening the second while a reserve() hold on the first lives must fail and leave the port closed, and opening the first again under that hold must succeed, also through a symbolic link. After open() on a path that does not exist, a second ProbeDeviceLock for that path must get its hold. When another lock object has the device, portHold() must still be refused and checkVersion() must return -1. The moved link is hard to time reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial probe's commands for one device operation. open() takes the device lock before
  * it touches the port, and a refused hold stays stored, which is what later makes checkVersion()
- * and exchange() return -1 without sending. Otherwise each command goes through the link functions
+ * and exchange() return -1 without sending. open() also fails when the lock it can have is not the
+ * lock of the port it was asked for; then, as when the port cannot be opened, it keeps no hold and
+ * the commands find the port closed. Otherwise each command goes through the link functions
  * with the same wake flag, so one exchange knows from the last whether the probe must be woken.
  */
 #include "SerialProbeExchange.h"
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Where QSerialPort finds a port name: a bare name ("ttyUSB0") lies below /dev.
+// Where QSerialPort finds a port name: a bare name ("ttyUSB0") lies below /dev, also one with a
+// leading dot (".probe"). Only "/", "./" and "../" begin a path that is taken as it stands.
 QString portLocation(const QString& portName) {
     // An empty name stays empty instead of turning into the folder "/dev/" itself.
     if (portName.isEmpty() || portName.startsWith(QLatin1Char('/')) ||
-        portName.startsWith(QLatin1Char('.')))
+        portName.startsWith(QLatin1String("./")) || portName.startsWith(QLatin1String("../")))
         return portName;
     return QStringLiteral("/dev/") + portName;
+}
+
+// Whether `lock` is the lock of the device that `location` leads to at this moment.
+bool locksDevice(const ProbeDeviceLock& lock, const QString& location) {
+    return lock.devicePath() == ProbeDeviceLock::canonicalDevicePath(location);
+}
+
+// Opens `portName` with the line settings of the serial probe.
+bool openProbePort(QSerialPort& port, const QString& portName) {
+    port.setPortName(portName);
+    port.setBaudRate(SerialProbeExchange::BaudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return port.open(QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -31,17 +50,22 @@
 bool SerialProbeExchange::open(const QString& portName) {
     close();
     beginOperation();
-    lock_.retarget(portLocation(portName));
+    const QString location = portLocation(portName);
+    // The lock keeps its device while a hold from reserve() lives. The same port may be opened
+    // again under that hold, but another port would be used without its own lock.
+    if (!lock_.retarget(location) && !locksDevice(lock_, location))
+        return false;
     portHold_ = lock_.hold();
     if (portHold_.refused())
         return false;
-    port_.setPortName(portName);
-    port_.setBaudRate(BaudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    return port_.open(QIODevice::ReadWrite);
+    // Compared again with the port open: a symbolic link may have been moved to another device
+    // after the lock was named, and QSerialPort follows the link by itself.
+    if (openProbePort(port_, portName) && locksDevice(lock_, location))
+        return true;
+    // Without the port there is nothing to keep from other programs, so the hold goes as well.
+    // (A refused hold stays, see above: the exchanges tell the operator of it.)
+    close();
+    return false;
 }
 
 void SerialProbeExchange::close() {
@@ -62,7 +86,8 @@
 }
 
 ProbeDeviceLock::Hold SerialProbeExchange::reserve() {
-    // Nested in open()'s hold; refused as open() was.
+    // Nested in open()'s hold while there is one. After a failed open() the lock is asked for
+    // anew, so it is refused when another program has the probe by now.
     ProbeDeviceLock::Hold hold = lock_.hold();
     hold.tellRefusal(prompt_);
     return hold;
